The rule for dropping trailing separators from a path is written out three times in the attach engine. `WithoutTrailingSeparators`, the comparison in `CheckSourceNotTarget` and `LastComponent` each have their own loop, and the loops differ in which separators they accept and in how they treat a drive root. The comparison even trims each path twice. The shape of a bare drive such as "D:" is also tested in two places. State each rule once, so that a later change to path handling cannot reach one check and miss another. Results and message texts must stay exactly as they are.

Three pieces of this code answer the same question: where does a path end once its trailing separators are ignored? `WithoutTrailingSeparators` pops '\' and '/' but stops at a drive root. `CheckSourceNotTarget` calls it on both normalized paths, then runs a local lambda `bare` that pops the remaining '\'. `LastComponent` pops both characters with no exception for a drive root. None of this is wrong today, but a reader has to compare three loops to see that they agree where they should.

The comparison is the most awkward of the three. The first trim keeps the separator of "D:\", and `bare` exists mainly to take it off again. After `WithoutTrailingSeparators`, a path either has no trailing separator or is a drive root, so the lambda has work to do only for a drive root. The two steps together therefore equal one step that drops every trailing separator. That single step is also what `LastComponent` needs, so it is the natural shared piece.

I add `BarePath`, which takes and returns a `std::string_view` and uses `IsSeparator` from `path_text.h` instead of comparing both characters again. I also add `IsDrive` for the two-character form "D:". `IsDriveRoot` then becomes a drive followed by '\', and `LastComponent` uses `IsDrive` for its special case. Giving `WithoutTrailingSeparators` a flag for the root would also remove the loops, but it would change a function that the template and structure copy code calls, and a boolean argument says little at the call. Two small local helpers leave its signature alone.

`WithoutTrailingSeparators` needs the most care, because its exception has to survive. It now takes the length of the bare path and checks whether the bare path plus the next character is a drive root. If so, it keeps that one character, and otherwise it cuts at the bare length. For "D:\\\" with three backslashes, the present loop pops two and stops at "D:\". The new code finds a bare length of 2, sees "D:\" in the first three characters and resizes to 3, which gives the same text.

The forward slash is the case most easily broken. `IsDriveRoot` requires '\' as its third character, so "D:/" is not a root and the present loop reduces it to "D:". The new code looks at the same third character, finds '/', and also returns "D:". For "D:\/" both versions return "D:\". If there is no trailing separator at all, `substr` is simply clamped to the whole text, which cannot be a drive root because it does not end in '\', so the path keeps its length. An empty path stays empty.

In the comparison, a target of "D:\" and a source of "d:" give "D:" and "d:" under both versions, and `SameText` ignores case, so the operation is still refused. The views passed to `SameText` point into the temporaries returned by `NormalizeComposedPath`. Those temporaries live until the end of the full expression, so nothing dangles. The message still uses the original `target` and `source`, not the bare forms.

`LastComponent` can work on views throughout, starting from `TrimmedView`, because `source` outlives the call and the result is copied into a `std::string` on return. For " D:\Data\Sub\ " the bare path is "D:\Data\Sub", and both versions return "Sub". For "D:\" the bare path is "D:", no separator is left, and both return an empty string. Returning early when a separator is found also means the drive test no longer has to repeat the `npos` condition. A component after a separator is still returned as it stands, even if it looks like a drive.

Tests should pin down the boundary between the bare form and the root. `LastComponent` can be checked with "D:", "D:\", "D:/" and a folder with mixed trailing separators. `CheckSourceNotTarget` should refuse a drive given with and without its separator, and a folder that differs from the other only in case and trailing separators. For `WithoutTrailingSeparators`, the pair "D:\/" and "D:/" matters most, since the first keeps a separator and the second does not. All of these expectations hold for the present code too, so the tests can be written before the refactoring.

@@ -15,7 +15,20 @@
     "The text field is empty !\nAction : You must enter a text to add to the Include Folder List.";
 constexpr std::string_view kIllegal = "Illegal characters in the text : ";
 
-bool IsDriveRoot(std::string_view path) { return path.size() == 3 && path[1] == ':' && path[2] == '\\'; }
+// "D:", the disk itself.
+bool IsDrive(std::string_view path) { return path.size() == 2 && path[1] == ':'; }
+
+// "D:\"; with a '/' it is not in program form and does not count.
+bool IsDriveRoot(std::string_view path) {
+  return path.size() == 3 && IsDrive(path.substr(0, 2)) && path[2] == '\\';
+}
+
+// The path without any trailing separator, a drive root's own included:
+// a view into `path`.
+std::string_view BarePath(std::string_view path) {
+  while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
 
 }  // namespace
 
@@ -26,7 +39,9 @@
 }
 
 std::string WithoutTrailingSeparators(std::string path) {
-  while (!path.empty() && (path.back() == '\\' || path.back() == '/') && !IsDriveRoot(path)) path.pop_back();
+  const std::size_t bare = BarePath(path).size();
+  const bool root = IsDriveRoot(std::string_view(path).substr(0, bare + 1));
+  path.resize(root ? bare + 1 : bare);
   return path;
 }
 
@@ -41,13 +56,8 @@
     std::string found;
     if (CheckIllegalCharacters("n", *text, found)) return {true, std::string(kIllegal) + found};
   }
-  const std::string a = WithoutTrailingSeparators(NormalizeComposedPath(target));
-  const std::string b = WithoutTrailingSeparators(NormalizeComposedPath(source));
-  const auto bare = [](std::string s) {
-    while (!s.empty() && s.back() == '\\') s.pop_back();
-    return s;
-  };
-  if (SameText(bare(a), bare(b)))
+  // Bare, so that "D:" and "D:\" are the same folder.
+  if (SameText(BarePath(NormalizeComposedPath(target)), BarePath(NormalizeComposedPath(source))))
     return {true, "The ATTACH/COPY/MOVE operation is NOT PERFORMED !!!\nThe Destination Folder is the same as the "
                   "source Folder !!! \nDestination Folder : " +
                       target + "\n" + "Source Folder      : " + source};
@@ -55,13 +65,12 @@
 }
 
 std::string LastComponent(const std::string& source) {
-  std::string path = Trim(source);
-  while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+  const std::string_view path = BarePath(TrimmedView(source));
   const std::size_t slash = LastSeparator(path);
-  std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-  // "D:" is the disk itself.
-  if (slash == std::string::npos && last.size() == 2 && last[1] == ':') return {};
-  return last;
+  if (slash != std::string_view::npos) return std::string(path.substr(slash + 1));
+  // A disk has no folder name to give.
+  if (IsDrive(path)) return {};
+  return std::string(path);
 }
 
 std::string StructureBase(const std::string& target, const std::string& source, AttachMode mode) {
